The tests for the kernel services check the values carried in `QVariant` mostly by equality. They never read a vector's components or an image's id back out. The unequal pairs of one type differ only in the last component, so a comparison that ignores an earlier one would pass. The signal test leaves out `presetsChanged` and sends just one vector type as a property value. Please have the tests verify the delivered contents of all three vector types and `oxdImage`, each component's part in comparison, the zeros read from an empty variant, and `presetsChanged`.

These tests are about values that travel: an integer vector or an `oxdImage` goes into a `QVariant`, perhaps passes through a signal, and a receiver takes it out again. What the receiver cares about is the contents it reads. The present checks stay one step short of that. `expectValueType` compares a variant with another variant built from a copy, and the signal test compares the delivered variant with the one it sent. Neither calls a getter on what comes out.

Equality alone is a weak witness here, because it relies on the very operator that is under test. The unequal pairs show this best. For `QOXIntVector2D` the pair is (1, -2) against (1, -3), for `QOXIntVector3D` it is (1, -2, 3) against (1, -2, 4), and for `QOXIntVector4D` it is (1, -2, 3, -4) against (1, -2, 3, 4). In each pair only the last component differs. A comparison that looked at nothing but the last component would satisfy every same-type check on the vectors.

Take (1, -2) and suppose that X dropped out of the comparison. The present lines still see -2 against -3 and report the variants as unequal, so the test passes. With (2, -2) as a second counterpart, the same broken comparison calls the two variants equal and the check fails. So each type needs one counterpart per component, differing in that component alone. I keep the existing counterparts as the ones for the last component, so no present case is lost.

To read contents in a uniform way, I want one small representation for all four types: a vector of `qint64`, filled from the getters by overloads of `contentsOf`. The element type has to be wider than `int`, because an image id is unsigned and 32 bits wide. The id 0xffffffff is 4294967295, which `qint64` holds exactly, while an `int` element would turn it into something else. gtest also prints such a vector directly, so a failure shows the components and not just an unexpected truth value.

I considered extracting a `T` and comparing it with the expected `T` through `operator==`. That is shorter, but it goes back to the operator whose correctness is in question, and on failure it says little about which component went wrong. Reading the getters keeps the two concerns apart: one check covers the transport, the other covers the comparison.

Extraction has a trap of its own. `qvariant_cast` gives a default-constructed value when the variant holds something it cannot convert, so a wrong type could look like a vector of zeros. The helper `unpack` therefore checks `userType()` against `qMetaTypeId<T>()` before it reads the contents. It first unwraps with `qvariant_cast<QVariant>`, as the signal test already does for the spy's third argument. That cast returns an ordinary variant unchanged, so the same helper serves both a plain variant and a spied argument.

The default value deserves a check for the same reason. A receiver that casts an empty variant to one of these types gets a default-constructed object, and the member initializers in the host headers make that all zeros, with id 0 for an image. For `QOXIntVector4D` the expected contents are four zeros, for `oxdImage` a single zero. I derive the number of zeros from the size of the expected contents, so no call has to spell it out.

Order matters in `expectValueType`. The name lookup has to stay ahead of `qMetaTypeId<T>()`, because that call could register the name and so hide a missing registration in the host library. `QVariant::fromValue` has the same effect, so the stored variant is built only after the lookup. For the same reason, the new test that sends all four types belongs after the value-type test. Placed earlier, it could register `QOXIntVector2D`, `QOXIntVector4D` and `oxdImage` before their lookups when everything runs in one process.

On the signal side, `presetsChanged` is declared next to the two signals that are spied on, yet nothing emits it here. I add a spy and an emission with id 42 to the existing test. The ids then differ between the signals (42, 0xffffffff and 3), so each count and argument belongs clearly to its own signal. The existing 512 by 1024 by 1 size keeps its equality check and also has its three components read back.

One property value does not stand for all of them, so the new test emits `substancePropertyChanged` four times, once per value type, and reads the third argument of each emission. The components mix signs and are distinct within each vector, for example (7, -8, 9), so a swapped or truncated component would show. The image uses the largest 32-bit id, which would expose a detour through a signed type.

I leave `operator<` alone. The header declares it for ordering but does not state which order it gives, and a test that assumed a lexicographic one would be guessing. Everything I do expect follows from the inline constructors, getters and equality operators, and from how `QVariant` treats a declared type. The work therefore stays within the tests, and the host library needs no change.

@@ -9,9 +9,11 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     oxBaseService* service = Untouched;
     const bool found = oxKernelServiceFactory::the().findService(hash, service);
     return {found, service};
+}
+
+/// What a carried value holds: the components of a vector, the id of an image.
+using Contents = std::vector<qint64>;
+
+Contents contentsOf(const QOXIntVector2D& v) { return {v.getX(), v.getY()}; }
+Contents contentsOf(const QOXIntVector3D& v) { return {v.getX(), v.getY(), v.getZ()}; }
+Contents contentsOf(const QOXIntVector4D& v) { return {v.getX(), v.getY(), v.getZ(), v.getW()}; }
+Contents contentsOf(const oxdImage& image) { return {image.getObjectId()}; }
+
+/// Contents of the T in a variant, which may itself be wrapped in a variant.
+template <class T>
+Contents unpack(const QVariant& variant)
+{
+    const QVariant value = qvariant_cast<QVariant>(variant);
+    EXPECT_EQ(value.userType(), qMetaTypeId<T>()); // a failed cast would give a default T
+    return contentsOf(qvariant_cast<T>(value));
 }
 
 TEST_F(KernelServicesTest, RegistryFindsEntriesAndForgetsDeletedServices)
@@ -62,9 +81,11 @@
 TEST_F(KernelServicesTest, SignalsCarryTheirArguments)
 {
     oxSubstanceService service;
+    QSignalSpy changed(&service, &oxSubstanceService::presetsChanged);
     QSignalSpy applied(&service, &oxSubstanceService::presetApplied);
     QSignalSpy property(&service, &oxSubstanceService::substancePropertyChanged);
     const QVariant size = QVariant::fromValue(QOXIntVector3D(512, 1024, 1));
+    emit service.presetsChanged(42u);
     emit service.presetApplied(0xffffffffu);
     emit service.substancePropertyChanged(3u, "$outputsize", size);
     ASSERT_EQ(applied.count(), 1);
@@ -73,27 +94,56 @@
     EXPECT_EQ(property[0][0].toUInt(), 3u);
     EXPECT_EQ(property[0][1].toString(), "$outputsize");
     EXPECT_TRUE(qvariant_cast<QVariant>(property[0][2]) == size);
+    EXPECT_EQ(unpack<QOXIntVector3D>(property[0][2]), Contents({512, 1024, 1}));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toUInt(), 42u);
 }
 
-/// Checks a value type known to Qt by name and compared by value in QVariant.
+/// Checks a value type known to Qt by name: QVariant gives back its contents
+/// and compares it by value, unequal to each of \p others.
 template <class T>
-void expectValueType(const char* name, const T& value, const T& other)
+void expectValueType(const char* name, const T& value, const Contents& contents, std::initializer_list<T> others)
 {
     SCOPED_TRACE(name);
     const int id = QMetaType::type(name); // looked up before qMetaTypeId<T>() could register it
     EXPECT_EQ(id, qMetaTypeId<T>());
-    EXPECT_TRUE(QVariant::fromValue(value) == QVariant::fromValue(T(value)));
-    EXPECT_FALSE(QVariant::fromValue(value) == QVariant::fromValue(other));
+    const QVariant stored = QVariant::fromValue(value);
+    EXPECT_EQ(unpack<T>(stored), contents);
+    EXPECT_TRUE(stored == QVariant::fromValue(T(value)));
+    for (const T& other : others)
+        EXPECT_FALSE(stored == QVariant::fromValue(other)) << ::testing::PrintToString(contentsOf(other));
+    EXPECT_EQ(contentsOf(qvariant_cast<T>(QVariant())), Contents(contents.size(), 0)) << "from an empty variant";
 }
 
 TEST_F(KernelServicesTest, ValueTypesAreKnownByNameAndComparedByValue)
 {
     // No qMetaTypeId<> before these lookups: the host library registered the names.
-    expectValueType("QOXIntVector2D", QOXIntVector2D(1, -2), QOXIntVector2D(1, -3));
-    expectValueType("QOXIntVector3D", QOXIntVector3D(1, -2, 3), QOXIntVector3D(1, -2, 4));
-    expectValueType("QOXIntVector4D", QOXIntVector4D(1, -2, 3, -4), QOXIntVector4D(1, -2, 3, 4));
-    expectValueType("oxdImage", oxdImage(17), oxdImage(0xffffffffu));
+    // Each counterpart of a vector differs from it in one component.
+    expectValueType("QOXIntVector2D", QOXIntVector2D(1, -2), {1, -2},
+                    {QOXIntVector2D(2, -2), QOXIntVector2D(1, -3)});
+    expectValueType("QOXIntVector3D", QOXIntVector3D(1, -2, 3), {1, -2, 3},
+                    {QOXIntVector3D(2, -2, 3), QOXIntVector3D(1, 2, 3), QOXIntVector3D(1, -2, 4)});
+    expectValueType("QOXIntVector4D", QOXIntVector4D(1, -2, 3, -4), {1, -2, 3, -4},
+                    {QOXIntVector4D(2, -2, 3, -4), QOXIntVector4D(1, 2, 3, -4), QOXIntVector4D(1, -2, 4, -4),
+                     QOXIntVector4D(1, -2, 3, 4)});
+    expectValueType("oxdImage", oxdImage(17), {17}, {oxdImage(0xffffffffu), oxdImage()});
     EXPECT_FALSE(QVariant::fromValue(QOXIntVector2D(1, 2)) == QVariant::fromValue(QOXIntVector3D(1, 2, 0)));
 }
 
+// After the lookups by name above, since building these variants can register the types.
+TEST_F(KernelServicesTest, PropertySignalDeliversEachValueType)
+{
+    oxSubstanceService service;
+    QSignalSpy property(&service, &oxSubstanceService::substancePropertyChanged);
+    emit service.substancePropertyChanged(3u, "offset", QVariant::fromValue(QOXIntVector2D(-5, 6)));
+    emit service.substancePropertyChanged(3u, "tiling", QVariant::fromValue(QOXIntVector3D(7, -8, 9)));
+    emit service.substancePropertyChanged(3u, "margins", QVariant::fromValue(QOXIntVector4D(-1, 2, -3, 4)));
+    emit service.substancePropertyChanged(3u, "pattern", QVariant::fromValue(oxdImage(0xffffffffu)));
+    ASSERT_EQ(property.count(), 4);
+    EXPECT_EQ(unpack<QOXIntVector2D>(property[0][2]), Contents({-5, 6}));
+    EXPECT_EQ(unpack<QOXIntVector3D>(property[1][2]), Contents({7, -8, 9}));
+    EXPECT_EQ(unpack<QOXIntVector4D>(property[2][2]), Contents({-1, 2, -3, 4}));
+    EXPECT_EQ(unpack<oxdImage>(property[3][2]), Contents{0xffffffffu});
+}
+
 } // namespace
